In compareValues, the rule that two numbers count as equal when approxEqual says so, and otherwise sort by size, is written out twice. The folding of a difference into -1, 0 or 1 is also spelled separately for ranks and for text. A later change to one copy could miss the other. State each rule once, with the same result for every pair of values.

compareValues reaches its answer by several routes, and each route spells out its own conversion to -1, 0 or 1. Two number cells are settled early by a nested conditional around approxEqual. The last lines of the function apply the same rule to the values that remain, this time as an if followed by a return. Between them, the rank test calls rank twice for each side when the ranks differ, and the text branch folds the result of QString's compare with another nested conditional. Nothing is wrong in the results today. The weakness is that the tolerance rule for numbers has two copies that must agree, because the first serves two number cells and the second serves, for instance, an empty cell that has been replaced by 0 and is compared with a number.

I want two small helpers in the anonymous namespace beside rank. compareNumbers holds the approxEqual test and the ordering of two doubles, and signOf folds an int into -1, 0 or 1. The rank test then takes the difference of the two ranks once and returns its sign when it is not 0, and the text branch returns the sign of the case-insensitive compare. The remark about 0.1 + 0.2 belongs with compareNumbers, since it explains the tolerance and not the early exit.

The obvious shortcut is to delete the early branch for two numbers and let them fall through to the end. I keep that branch, because its comment gives a reason for it: it settles two numbers before any substitute value is built. Comparisons probably run once per cell in lookups, so that saving is worth two lines. I also do not pass doubles through signOf. Subtracting them and taking the sign would bypass approxEqual, and converting the difference to int would lose fractions.

Take 0.1 + 0.2 against 0.3. The present early branch finds them approxEqual and returns 0, and compareNumbers returns 0 for the same reason. An empty cell against 5 becomes 0 against 5; the closing lines return -1 now, and compareNumbers returns -1 as well. For the text "1" against the number 5, the ranks differ and the result is 1 both before and after. Argument order needs care, because approxEqual scales its tolerance by its first argument, so compareNumbers must receive the left value first at both call sites. The subtraction of ranks is safe, since they are small constants such as the 1 for text.

No caller has to change, as the signature and the returned values stay the same. Tests should pin the tolerance on both routes, with two nearly equal numbers and with an empty cell against 0 and against 5. They should also cover FALSE against TRUE, which gives -1, texts that differ only in case, which give 0, and a text against a number in both orders, so that the sign of the rank difference cannot be reversed unnoticed.

@@ -171,6 +171,21 @@
 }
 
 namespace {
+// The sign of c as -1, 0 or 1, the results compareValues returns.
+int signOf(int c)
+{
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders two numbers as -1, 0 or 1. Through approxEqual, 0.1 + 0.2 and 0.3 compare as equal
+// although their doubles differ.
+int compareNumbers(double x, double y)
+{
+    if (approxEqual(x, y))
+        return 0;
+    return x < y ? -1 : 1;
+}
+
 int rank(const CellValue& v)
 {
     switch (v.type()) {
@@ -191,29 +206,21 @@
             return CellValue::boolean(false);
         return CellValue::number(0);
     };
-    // Two numbers are settled before any substitute value is built. Through approxEqual, 0.1 + 0.2
-    // and 0.3 compare as equal although their doubles differ.
-    if (a0.isNumber() && b0.isNumber()) {
-        const double x = a0.numberValue(), y = b0.numberValue();
-        return approxEqual(x, y) ? 0 : (x < y ? -1 : 1);
-    }
+    // Two numbers are settled before any substitute value is built.
+    if (a0.isNumber() && b0.isNumber())
+        return compareNumbers(a0.numberValue(), b0.numberValue());
     // These locals keep the substitutes alive while a and b refer to them. Two empty cells both
     // become 0 and are equal; an empty cell against "a" compares "" with "a" and gives -1.
     CellValue blankA, blankB;
     const CellValue& a = a0.isEmpty() ? (blankA = blank(b0)) : a0;
     const CellValue& b = b0.isEmpty() ? (blankB = blank(a0)) : b0;
     // Different kinds are decided by rank alone: the text "1" is greater than the number 5.
-    if (rank(a) != rank(b))
-        return rank(a) < rank(b) ? -1 : 1;
-    if (a.isText()) {
-        const int c = a.textValue().compare(b.textValue(), Qt::CaseInsensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (const int byRank = rank(a) - rank(b); byRank != 0)
+        return signOf(byRank);
+    if (a.isText())
+        return signOf(a.textValue().compare(b.textValue(), Qt::CaseInsensitive));
     // Booleans arrive here too, as 1 and 0, so FALSE sorts before TRUE.
-    const double x = a.numberValue(), y = b.numberValue();
-    if (approxEqual(x, y))
-        return 0;
-    return x < y ? -1 : 1;
+    return compareNumbers(a.numberValue(), b.numberValue());
 }
 
 } // namespace workbook
